The portal tests do not check what happens when the desktop activates a command while a shortcut recorder is capturing keys. Cover it: the activation must run nothing, and commands must run again once recording ends, so that recording a shortcut cannot trigger reading.

The registry promises that while any recorder captures, every hot key is released so that the keys reach the recorder. On X11 that probably means the key grab goes away. In a portal session the desktop keeps its binding and still sends the activation, so the command stays quiet only if the backend finds no hot key for the activated name. That deserves a test of its own, because the desktop's side does not change when `setRecorderActive(true)` is called.

The difficulty is proving that nothing ran. Waiting on `program.ran` is useless for a silent command, and calling `setRecorderActive(false)` right after `mock.activate` would be a race: the signal could arrive after the hot keys are back, and the command would run legitimately. `isHeld()` gives a dependable sign, since it reports the desktop's activation whether or not a handler runs. I put this in a fixture helper, `pressAndRelease`, which waits until the shortcut is held, sends the release, and waits until it is no longer held. A fixed sleep would be slower and still uncertain.

The release matters as well. If `readClipboard` stayed held, the wait for the next press would succeed at once, before `readSelection` had arrived. With both steps awaited, each press starts from a state where nothing is held.

The test presses `readClipboard` while the recorder is active, then ends recording and presses `readSelection`. The expected value of `program.ran` is exactly `readSelection`. If the suspended command leaked through, the list would begin with `readClipboard` and the comparison would fail. If the hot keys did not come back after recording, the list would stay empty and the wait would fail. Using two different names makes these two faults easy to tell apart. No program code has to change, as I expect the registry and the backend to behave this way already.

@@ -70,6 +70,13 @@
                 methods.append(call.method);
         return methods;
     }
+    // Waits for each step to arrive, so that a command that runs nothing has had its chance to.
+    void pressAndRelease(Program& program, const QString& id) {
+        mock.activate(id, true);
+        ASSERT_TRUE(waitFor([&] { return program.backend.shortcuts()->isHeld(); }));
+        mock.activate(id, false);
+        ASSERT_TRUE(waitFor([&] { return !program.backend.shortcuts()->isHeld(); }));
+    }
     bool configured() const {
         return store.value(QLatin1String(PortalGlobalShortcuts::configuredKey)).toBool();
     }
@@ -125,6 +132,19 @@
     // ocrRegion was activated but runs nothing, so the second name recorded is readSelection.
     ASSERT_TRUE(waitFor([&] { return program.ran.size() == 2; }));
     EXPECT_EQ(program.ran, (QStringList{"readClipboard", "readSelection"}));
+}
+
+// The desktop keeps its bindings while a recorder captures keys; only our hot keys are released.
+TEST_F(PortalGlobalShortcutsTest, ACommandActivatedWhileARecorderCapturesRunsNothing) {
+    Program program(store);
+    ASSERT_EQ(program.startAndSettle(), State::bound);
+    program.registry.setRecorderActive(true);
+    pressAndRelease(program, "readClipboard");
+
+    program.registry.setRecorderActive(false);
+    pressAndRelease(program, "readSelection");
+    ASSERT_TRUE(waitFor([&] { return !program.ran.isEmpty(); }));
+    EXPECT_EQ(program.ran, QStringList{"readSelection"});
 }
 
 TEST_F(PortalGlobalShortcutsTest, WithoutTheRegistryMethodThePortalIsUsedAsBefore) {
